Several checks in this test file use inputs too even to expose a mix-up. The uniform grid has square elements, the spectrum checks have no unequal elements moving over time, the filter slope is checked at one distance on each side, and the band sum check has a single line. Swapped axes, a reversed transform sign, a wrong area weight or cancelling lines could therefore pass. Please add cases with unequal inputs for the grids, spectra, band filter, band levels and band sums, and cover the unit spectrum too. Existing checks must stay.

The weakness is not in any single assertion but in the inputs. A test that feeds the same number into two roles cannot tell the roles apart. The uniform grid check expects 0.5 for every entry of `uniform.dx` and also 0.5 for every entry of `uniform.dy`, so a grid with its width and height tables exchanged passes both loops. I want inputs in which each mix-up changes a number that is asserted.

For the uniform grid I add a plate of 6.0 by 1.0 with 3 by 2 elements. Its elements are 2.0 wide and 0.5 high. Element 5 is column 3, row 1, so its centre is at x = 5.0 and y = 0.25. With the tables exchanged, `dx` would read 0.5 where 2.0 is expected and the check fails, while the existing square elements give 0.5 either way. The numbering along y first is also pinned, because column and row are derived from the element number with a divisor of 2, the number of rows.

The graded grid needs the same treatment for its rows. I use columns 0.5, 1.0, 1.0 and rows 0.25, 0.25, 0.25, 0.75. The node coordinates are then 0, 0.5, 1.5, 2.5 along x and 0, 0.25, 0.5, 0.75, 1.5 along y. All of these are exact in binary, so a failure means a wrong value and not rounding. Walking elements and nodes with running counters, with the row loop inside, states the storage order directly.

The spectra have a quieter gap. The loop over `s.q` starts at index 1 and ends at `s.q.size()`, so with a table of one entry it never runs and still passes. The loop over `s.line(j)` behaves the same way if the element count is zero. I therefore assert the sizes before the loops: 4 elements, 5 lines and 8 entries of Q for 8 steps. These are `ASSERT_EQ` checks, because indexing a table of the wrong length afterwards makes no sense.

The unit spectrum deserves a case of its own, since its contract is simple: every element has (1, 0) on every line and Q stays zero. I take 6 elements, 8 samples and 5 lines, so the value table must hold 30 entries and Q must hold 8. The three counts differ, which means a confusion of samples with lines shows up in a size. Exact equality is right here, as no arithmetic is involved.

The most valuable addition is a history that really varies in time. The mean-of-corners case has one step, so its transform has only one line and cannot show a phase. I use four steps on a grid of 2 by 1 elements. Nodes 1 and 2 take 4, 0, -4, 0 and nodes 5 and 6 take 0, 8, 0, -8, while the shared nodes 3 and 4 rest. The corner means are then 2, 0, -2, 0 for element 1 and 0, 4, 0, -4 for element 2.

By the forward transform scaled by 1/4, line 2 is (1, 0) for element 1 and (0, -2) for element 2. A backward transform gives (0, 2) for element 2 and fails, whereas a constant history or a single step gives the same result for either sign. Lines 1 and 3 must vanish for both elements. I allow 1e-6 on these values, because the factor for a quarter turn may carry a tiny rounding residue in 32-bit floats.

The same case pins the area weight in Q. The elements are 1.0 and 3.0 wide and 0.5 high, so their areas are 0.5 and 1.5. Line 2 then has (0.5·1 + 1.5·4)/4/0.5 = 3.25. Exchanged areas would give 1.75 and an unweighted mean of the squares 2.5, so either slip is far outside the tolerance. I request three lines from four samples, and Q must still hold four entries, with 3.25 again at line 4.

For the band filter the existing checks take one octave below the lower edge and two octaves above the upper one. A filter whose slope is right for those two points but wrong at the other distance on the same side would pass. Adding one octave above and two octaves below closes that gap, with the same expected weights 0.0031623 and 1.0e-5 and the same tolerances. The comment above the test describes only the old two points, so I reword it to cover both sides.

The upper edge also gets a direct numeric check next to the one for the lower edge. All the other uses of `high` in that test come from `upperEdge` itself, so they only show that the weight and the edge agree with each other. Comparing `upperEdge(1000.0f)` with `1000.0f * 1.1225f` fixes the factor. Exact equality matches how the lower edge is already tested, and the product has just one rounding.

The loop just before the band sums test only asks whether the levels are finite. I add three bands with unequal sums and leave the rest at zero. Band 1 has total 2e-6, mean square 0.01 and reference 1e-6, which should give 3.0103, -20, 123.9224 and 63.0103 dB. Band 17 and band 24 use other ratios, including a negative radiation level of -10 dB. If a level is read from a neighbouring band, it finds zero sums and prints 0 instead.

I write these levels as literal decibels and do not compute them with a library logarithm. A table of expected numbers is independent of the formula in the program, and it also avoids direct calls of transcendental functions, which the floatmath header reserves for its own wrappers. A tolerance of 0.001 dB is wide compared with float rounding at about 180 dB and narrow compared with any real mistake.

The existing band sum case has one line with PT = -2, so it proves that one value is made positive but not when this happens. Taking the absolute value after the summation would pass. With lines of -2 at 950 Hz and 5 at 1000 Hz, both inside the 1000 Hz band, the total has to be about 7, while cancelling lines would give about 3. A third line at 4000 Hz adds about 0.0002 there and dominates its own band with 8.

For the remaining bands I compare each of the three sums with a double precision sum of magnitude times `bandWeight`. This leans on the filter function, which is acceptable because its values are pinned separately by the filter test. The magnitudes 2, 5, 8 for power, 1, 2, 4 for mean square and 3, 6, 16 for reference keep the three sums distinct. A tolerance of 1e-5 covers the float accumulation, so the order in which the program adds the lines stays free.

@@ -1,4 +1,5 @@
-// Bessel function, grid, element spectra, band filter and band levels.
+// Bessel function, grid, element spectra, band filter, band levels and band sums.
+// Beside the even inputs stand uneven ones, by which swapped axes, lines or bands show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,18 @@
   for (float w : uniform.dx) EXPECT_EQ(w, 0.5f);
   for (float h : uniform.dy) EXPECT_EQ(h, 0.5f);
 
+  // Elements of 2.0 by 0.5 tell the two directions apart, which the square ones above cannot.
+  const PlateGrid oblong = uniformGrid(3, 2, 6.0f, 1.0f);
+  ASSERT_EQ(oblong.elementCount(), 6);
+  for (int e = 1; e <= 6; ++e) {
+    const std::size_t at = static_cast<std::size_t>(e - 1);
+    const int ix = (e - 1) / 2 + 1, iy = (e - 1) % 2 + 1;
+    EXPECT_EQ(oblong.dx[at], 2.0f) << "element " << e;
+    EXPECT_EQ(oblong.dy[at], 0.5f) << "element " << e;
+    EXPECT_NEAR(oblong.xe[at], 2.0 * ix - 1.0, 1.0e-6) << "element " << e;
+    EXPECT_NEAR(oblong.ye[at], 0.5 * iy - 0.25, 1.0e-6) << "element " << e;
+  }
+
   // Three widths of 0.4 and five of 0.56 add up to 4.0. The fourth column is the first wide one
   // and runs from 1.2 to 1.76, which is why element 8 has its centre at 1.48.
   const PlateGrid graded = gradedGrid(8, 2, {{3, 0.4f}, {5, 0.56f}}, {{2, 0.5f}});
@@ -70,6 +83,33 @@
   EXPECT_EQ(graded.dx[7], 0.56f);
 }
 
+// Every row of the graded grid above is 0.5 high, so a height taken from the wrong row would go
+// unseen there. Here the last row is three times as high as the others.
+TEST(PanelpwlPlateGrid, GradedRowsKeepTheirHeightsInEveryColumn) {
+  const PlateGrid grid = gradedGrid(3, 4, {{1, 0.5f}, {2, 1.0f}}, {{3, 0.25f}, {1, 0.75f}});
+  ASSERT_EQ(grid.elementCount(), 12);
+  ASSERT_EQ(grid.nodeCount(), 20);
+  const double columns[] = {0.0, 0.5, 1.5, 2.5};
+  const double rows[] = {0.0, 0.25, 0.5, 0.75, 1.5};
+  std::size_t e = 0;  // both tables run along y first
+  for (int ix = 0; ix < 3; ++ix) {
+    for (int iy = 0; iy < 4; ++iy, ++e) {
+      EXPECT_NEAR(grid.dx[e], columns[ix + 1] - columns[ix], 1.0e-6) << "element " << e + 1;
+      EXPECT_NEAR(grid.dy[e], rows[iy + 1] - rows[iy], 1.0e-6) << "element " << e + 1;
+      EXPECT_NEAR(grid.xe[e], (columns[ix] + columns[ix + 1]) / 2.0, 1.0e-6) << "element " << e + 1;
+      EXPECT_NEAR(grid.ye[e], (rows[iy] + rows[iy + 1]) / 2.0, 1.0e-6) << "element " << e + 1;
+    }
+  }
+  std::size_t n = 0;
+  for (double x : columns) {
+    for (double y : rows) {
+      EXPECT_NEAR(grid.xn[n], x, 1.0e-6) << "node " << n + 1;
+      EXPECT_NEAR(grid.yn[n], y, 1.0e-6) << "node " << n + 1;
+      ++n;
+    }
+  }
+}
+
 TEST(PanelpwlElementSpectra, EqualNodeValuesGiveTheirValueInLineOneOnly) {
   const PlateGrid grid = uniformGrid(2, 2, 2.0f, 2.0f);
   VelocityHistories h;
@@ -77,6 +117,10 @@
   h.nodeCount = grid.nodeCount();
   h.values.assign(static_cast<std::size_t>(h.stepCount * h.nodeCount), 0.5f);
   const ElementSpectra s = spectraFromHistories(grid, h, 5, 2.0f, 2.0f);
+  // The loops below would pass over empty tables without a word, so the sizes come first.
+  ASSERT_EQ(s.elementCount, 4);
+  ASSERT_EQ(s.lineCount, 5);
+  ASSERT_EQ(s.q.size(), 8u);
   for (int j = 1; j <= 5; ++j) {
     for (const Complex v : s.line(j)) {
       EXPECT_EQ(v.re, j == 1 ? 0.5f : 0.0f);
@@ -85,6 +129,19 @@
   }
   EXPECT_EQ(s.q[0], 0.25f);
   for (std::size_t j = 1; j < s.q.size(); ++j) EXPECT_EQ(s.q[j], 0.0f);
+}
+
+TEST(PanelpwlElementSpectra, UnitSpectraAreOneOnEveryLineAndLeaveQAtZero) {
+  const ElementSpectra s = unitSpectra(uniformGrid(3, 2, 6.0f, 1.0f), 8, 5);
+  ASSERT_EQ(s.elementCount, 6);
+  ASSERT_EQ(s.lineCount, 5);
+  ASSERT_EQ(s.values.size(), 30u);
+  for (const Complex v : s.values) {
+    EXPECT_EQ(v.re, 1.0f);
+    EXPECT_EQ(v.im, 0.0f);
+  }
+  ASSERT_EQ(s.q.size(), 8u);
+  for (float q : s.q) EXPECT_EQ(q, 0.0f);
 }
 
 TEST(PanelpwlElementSpectra, ElementSeriesIsTheMeanOfItsFourCorners) {
@@ -102,8 +159,35 @@
   EXPECT_EQ(s.q[0], 0.125f);  // 0.25·1·1 / 2 / 1
 }
 
+// One period in four steps: the corner means are 2, 0, -2, 0 in element 1 and 0, 4, 0, -4 in
+// element 2. The sine gives -2i on line 2 only if the transform runs forwards.
+TEST(PanelpwlElementSpectra, MovingElementsKeepTheirPhaseAndWeighByTheirArea) {
+  const PlateGrid grid = gradedGrid(2, 1, {{1, 1.0f}, {1, 3.0f}}, {{1, 0.5f}});
+  VelocityHistories h;
+  h.stepCount = 4;
+  h.nodeCount = 6;
+  // One step per row; nodes 3 and 4, which both elements share, stay at rest.
+  h.values = {4.0f,  4.0f,  0.0f, 0.0f, 0.0f,  0.0f,
+              0.0f,  0.0f,  0.0f, 0.0f, 8.0f,  8.0f,
+              -4.0f, -4.0f, 0.0f, 0.0f, 0.0f,  0.0f,
+              0.0f,  0.0f,  0.0f, 0.0f, -8.0f, -8.0f};
+  const ElementSpectra s = spectraFromHistories(grid, h, 3, 4.0f, 0.5f);
+  const Complex moving[] = {{1.0f, 0.0f}, {0.0f, -2.0f}};
+  for (int j = 1; j <= 3; ++j) {
+    for (std::size_t e = 0; e < 2; ++e) {
+      const Complex expected = j == 2 ? moving[e] : Complex{};
+      EXPECT_NEAR(s.line(j)[e].re, expected.re, 1.0e-6) << "line " << j << ", element " << e + 1;
+      EXPECT_NEAR(s.line(j)[e].im, expected.im, 1.0e-6) << "line " << j << ", element " << e + 1;
+    }
+  }
+  // (0.5·1 + 1.5·4) / 4 / 0.5 = 3.25, also on line 4, which lies beyond the three lines kept.
+  const double q[] = {0.0, 3.25, 0.0, 3.25};
+  ASSERT_EQ(s.q.size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(s.q[j], q[j], 1.0e-5) << "line " << j + 1;
+}
+
 // Both edges belong to the band. Outside it the weight falls by a factor of 10^2.5 per octave:
-// 10^-2.5 = 0.0031623 one octave below the lower edge and 10^-5 two octaves above the upper one.
+// on either side 10^-2.5 = 0.0031623 one octave beyond the edge and 10^-5 two octaves beyond it.
 TEST(PanelpwlBandFilter, EdgesAndOctavesBeyond) {
   for (float centre : kBandCentres) {
     const float low = lowerEdge(centre);
@@ -112,6 +196,8 @@
     EXPECT_EQ(bandWeight(centre, high), 1.0f) << centre;
     EXPECT_EQ(bandWeight(centre, centre), 1.0f) << centre;
     EXPECT_NEAR(bandWeight(centre, low / 2.0f), 0.0031623, 0.0031623 * 1.0e-4) << centre;
+    EXPECT_NEAR(bandWeight(centre, high * 2.0f), 0.0031623, 0.0031623 * 1.0e-4) << centre;
+    EXPECT_NEAR(bandWeight(centre, low / 4.0f), 1.0e-5, 1.0e-9) << centre;
     EXPECT_NEAR(bandWeight(centre, high * 4.0f), 1.0e-5, 1.0e-9) << centre;
     // One float step outside either edge must already weigh less than 1, so the flat part cannot
     // be widened by a tolerance.
@@ -119,6 +205,7 @@
     EXPECT_LT(bandWeight(centre, std::nextafter(high, 1.0e6f)), 1.0f);
   }
   EXPECT_EQ(lowerEdge(1000.0f), 1000.0f / 1.1225f);
+  EXPECT_EQ(upperEdge(1000.0f), 1000.0f * 1.1225f);
 }
 
 std::string row(const char* label, const std::vector<float>& values) {
@@ -159,6 +246,30 @@
   }
 }
 
+// The other bands stay at zero, so a level formed from a neighbouring band misses its value.
+TEST(PanelpwlBandLevels, UnequalSumsGiveEachBandItsOwnLevels) {
+  struct Case { int band; float total, meanSquare, reference; double radiation, velocity, acceleration, power; };
+  const Case cases[] = {
+      {1, 2.0e-6f, 0.01f, 1.0e-6f, 3.0103, -20.0, 123.9224, 63.0103},     // 25 Hz
+      {17, 1.0e-7f, 4.0f, 1.0e-6f, -10.0, 6.0206, 181.9842, 50.0},        // 1000 Hz
+      {24, 1.0e-3f, 1.0e-4f, 1.0e-5f, 20.0, -40.0, 149.9430, 90.0},       // 5000 Hz
+  };
+  BandSums sums;
+  for (const Case& c : cases) {
+    const std::size_t at = static_cast<std::size_t>(c.band - 1);
+    sums.total[at] = c.total;
+    sums.meanSquare[at] = c.meanSquare;
+    sums.reference[at] = c.reference;
+  }
+  for (const Case& c : cases) {
+    const BandLevels l = bandLevels(sums, c.band);
+    EXPECT_NEAR(l.radiation, c.radiation, 1.0e-3) << "band " << c.band;
+    EXPECT_NEAR(l.velocity, c.velocity, 1.0e-3) << "band " << c.band;
+    EXPECT_NEAR(l.acceleration, c.acceleration, 1.0e-3) << "band " << c.band;
+    EXPECT_NEAR(l.power, c.power, 1.0e-3) << "band " << c.band;
+  }
+}
+
 TEST(PanelpwlBandSums, AbsoluteLineValuesWeightedIntoEveryBand) {
   // One line at 1000 Hz with PT = −2 (a line may radiate negatively), Q = 3, PV = 4.
   const std::vector<float> f = {1000.0f};
@@ -173,5 +284,27 @@
   EXPECT_GT(s.total[0], 0.0f);  // every line contributes to every band
 }
 
+TEST(PanelpwlBandSums, LinesOfOppositeSignAddUpInsteadOfCancelling) {
+  const std::vector<float> f = {950.0f, 1000.0f, 4000.0f};
+  const std::vector<float> pt = {-2.0f, 5.0f, 8.0f}, q = {1.0f, 2.0f, 4.0f}, pv = {3.0f, 6.0f, 16.0f};
+  const double magnitudes[] = {2.0, 5.0, 8.0};  // of pt
+  const BandSums s = bandSums(f, pt, q, pv);
+  // The first two lines lie inside the 1000 Hz band: 2 + 5 and not 5 − 2.
+  EXPECT_NEAR(s.total[16], 7.0, 1.0e-3);
+  EXPECT_NEAR(s.total[22], 8.0, 1.0e-3);  // 4000 Hz
+  for (std::size_t b = 0; b < kBandCentres.size(); ++b) {
+    double total = 0.0, meanSquare = 0.0, reference = 0.0;
+    for (std::size_t j = 0; j < f.size(); ++j) {
+      const double weight = bandWeight(kBandCentres[b], f[j]);
+      total += magnitudes[j] * weight;
+      meanSquare += q[j] * weight;
+      reference += pv[j] * weight;
+    }
+    EXPECT_NEAR(s.total[b], total, 1.0e-5) << kBandCentres[b];
+    EXPECT_NEAR(s.meanSquare[b], meanSquare, 1.0e-5) << kBandCentres[b];
+    EXPECT_NEAR(s.reference[b], reference, 1.0e-5) << kBandCentres[b];
+  }
+}
+
 }  // namespace
 }  // namespace panelpwl
